The interval test checks only the computed frame delay, not what a saved animation carries. A recording that ignored the zero delay or the fallback of 3 would pass it. The smallest interval that still counts as positive is not tested either. Please check each listed interval in the saved GIF as well, and cover values on both sides of the 1e-7 limit.

FrameDelayFromTheIntervalCell writes each interval into cell (9, 42) and compares the result of Export_GifFrameDelay with the expected delay. It takes no frame and saves no file, so it says nothing about the delay that ends up in the animation. The interesting values are the ones where the cell text and the delay differ most: "0.5" becomes 0, and "abc" becomes 3. If the recording handled either of these differently from the function, this test would still pass.

The table also misses the limit itself. The declaration of Export_GifFrameDelay promises the whole part of the cell when the number is above 1e-7, and 3 otherwise. The smallest positive entry today is "0.5", which is far above that limit, and the next one down is "0". A plain comparison with zero would therefore satisfy every present case. The comment even says that the sign is tested, which is not quite what the declaration promises, so I reword it along with the cases.

I keep the existing table and check the file inside the same loop, because a second test with its own list of intervals could drift away from the first. Recording, saving and reading back takes several calls, so I put them into a small fixture member, recordToFile, which takes the number of frames and the file name. The direct check of Export_GifFrameDelay stays, because it tells a wrong calculation apart from a delay that is lost on the way into the file.

For "0.5", the present loop only establishes that the function returns 0. With the new lines, the saved file must also hold two images with the delays 0 and 0. For "0.00000005", which is 5e-8 and so below the limit, the present table has no entry; the new one expects 3 from the function and 3 and 3 in the file. Its counterpart "0.000001" is above the limit, and its whole part is 0, so it expects 0. I choose values clearly on either side of 1e-7 rather than the limit itself, where the result would depend on how the decimal text is rounded to a double.

Several neighbouring cases expect the same delay of 3. If a save silently failed, the file of the previous case could satisfy the next one, so recordToFile removes any file of that name before it records. Two frames per case are enough to show that the delay is not given to the first frame alone, and the image count makes a missing frame visible separately from a wrong delay. The interval is written before each recording starts, so the test does not settle what happens when the cell changes in the middle of a recording. The file checks rely on the writer storing a delay of 0 explicitly, which is very probably so, since Media_GifAppendFrame declares 0 as part of its accepted range.

@@ -38,6 +38,18 @@
     ExportGifStream = nullptr;
     ExportGifRecording = false;
   }
+  // Makes one recording of the given number of frames, saves it under name in the run folder and
+  // reads the file back.
+  GifReadBack recordToFile(int frames, std::string_view name) {
+    const std::string path = run.file(name);
+    // A file left by an earlier recording must not pass for this one when the save fails.
+    std::filesystem::remove(path);
+    Export_StartGifRecording();
+    for (int i = 0; i < frames; ++i) Export_RecordGifFrame();
+    ui().answerFile(path);
+    Export_StopGifRecording();
+    return Test_ReadGif(path);
+  }
 };
 
 // Counts the light pixels of the stamp. The red marker is not counted, since qGray gives 255 x 11
@@ -85,13 +97,19 @@
 }
 
 TEST_F(GifRecordingTest, FrameDelayFromTheIntervalCell) {
-  // The sign is tested before the fraction is cut off: 0.5 is positive and becomes 0, while 0
-  // itself, negative numbers and texts that are no number fall back to 3.
-  const std::pair<const char*, int> cases[] = {{"12.7", 12}, {"0.5", 0}, {"7", 7}, {"0", 3},
-                                               {"-4", 3},    {"abc", 3}, {"", 3}};
+  // The number is compared with 1e-7 before the fraction is cut off: 0.5 and 0.000001 are above
+  // it and become 0, while 0.00000005, 0 itself, negative numbers and texts that are no number
+  // fall back to 3.
+  const std::pair<const char*, int> cases[] = {{"12.7", 12},    {"0.5", 0}, {"7", 7}, {"0", 3},
+                                               {"-4", 3},       {"abc", 3}, {"", 3},
+                                               {"0.000001", 0}, {"0.00000005", 3}};
   for (const auto& [interval, delay] : cases) {
     Settings_Write(9, 42, interval);
     EXPECT_EQ(Export_GifFrameDelay(), delay) << interval;
+    // The saved file carries the same delay, on the second frame as on the first.
+    const GifReadBack gif = recordToFile(2, "delay.gif");
+    EXPECT_EQ(gif.images, 2) << interval;
+    EXPECT_EQ(gif.delays, (std::vector<int>{delay, delay})) << interval;
   }
 }
 
